The Bluetooth LE scanner path does more work per scan than the data needs. Every byte of a notification is appended to the code buffer separately, even when the notification already holds the complete code and its line end. The buffer's memory is then given up after each code, so the next scan has to allocate it again. Please make reading scanner values cheaper in bytes copied and memory allocated, since this runs for each notification on the main loop. The codes announced, their order, the joining of split codes and the idle pause must stay as they are.

The hot path here is `receive()`, which runs once for each notification while a scanner is connected, together with `endCode()`, which runs for each line end and when the idle timer fires. Today `receive()` walks the value byte by byte. A carriage return or line feed calls `endCode()`, and any other byte goes into `m_code` through `+=`. Each of those appends checks for itself whether the array is shared and has room, so a code of 13 digits pays for that check 13 times.

The second cost is in `endCode()`. It takes the bytes with `std::exchange(m_code, {})`, which leaves a fresh `QByteArray` with no storage in the member and frees the old storage at the end of the statement. The next code therefore starts from nothing and has to allocate again while it grows. `dropCode()` has the same effect, because `clear()` releases the storage too.

The third cost is that `m_code` is used when it is not needed. It exists to join the pieces of a code that is split over several values. A short label often arrives whole, with its line end, in one notification. In that case the bytes are copied from `value` to `m_code` only to be converted to a `QString` straight afterwards, although `value` holds them contiguously for the whole call.

I want to split each value at its line ends and handle the bytes between them as one run. `std::find_if` with a small predicate finds the next line end. If there is none, the rest of the value is appended to `m_code` in one call and waits. If there is one and `m_code` already holds an earlier piece, the run is appended and `endCode()` closes the code as before. If there is one and `m_code` is empty, the code lies whole in this value and can be announced directly from it.

For the direct case I pass `QByteArray::fromRawData()` to a file-local function, `announce()`, that holds the conversion now found in `endCode()`. That keeps the same `QString::fromLatin1` call on a `QByteArray`, so bytes are converted the same way on both routes. The raw array only borrows the memory of `value`, which is safe because `fromLatin1` copies the characters into the string before `announce()` returns. The event bus delivers later, on the main loop, but it carries that string and not the borrowed bytes.

For split codes I reserve 128 bytes in the constructor and empty the buffer with `truncate(0)` in both `endCode()` and `dropCode()`. After `reserve()`, truncating keeps the storage, whereas `clear()` would throw the reservation away on the first disconnect. The figure is a judgement: it holds six full notifications of 20 bytes, which is the payload at the default MTU. A longer code still works, because the array grows, and it then keeps the larger size. I accept that, since it is a single buffer in a single manager.

Take the value `4006381333931\r` with an empty buffer. Today it causes 13 single-byte appends into an array that starts without storage, then `endCode()` converts the array and discards it. With the new code one search finds the carriage return at index 13, and the 13 bytes before it are converted in place. `m_code` is not touched, and the event carries the same `4006381333931`.

Now take `12` followed by `34\r`. Today the first value leaves `12` in `m_code` after two appends, and the second adds `3` and `4` before the carriage return closes 1234. In the new form the first value has no line end, so `12` is appended in one call and waits. The second value finds a line end while `m_code` is not empty, appends `34` in one call and lets `endCode()` announce 1234. The buffer is then empty but keeps its storage for the next split code.

The empty runs need care. With `\r\n` the line feed ends a piece of length zero, and today that still passes an empty string through `ScannedCode::text` before nothing is fired. I skip it when `m_code` is empty as well. A lone `\r` after a value `1234` must still close the code, and it does, because the branch for a non-empty `m_code` comes first and appending zero bytes changes nothing. A value such as STX followed by `\r` still goes to `announce()`, where the emptiness check on the cleaned text stops it.

The direct route does not call `endCode()`, so it does not stop `m_idle` itself. That is correct because the timer runs only while `m_code` holds a piece, and the direct route is taken only when it holds none. The check on `m_code` after the loop stays in place, so an unfinished code still restarts the pause with every value, including an empty one. I considered restarting the timer less often, but that would need a stored timestamp and would put the pause semantics at risk, so I leave the timer alone.

There is one more repeated step that I deliberately keep. `BarcodeScannedEvent` runs its argument through `ScannedCode::text` again, so the cleaning happens twice for each code. Building the event first and testing its `barcode` would save one pass, but it is only equivalent if cleaning an already cleaned text changes nothing. Since a trailing `@` is treated as an end key, that would have to be checked for a code ending in two of them. Identical results matter more here than that saving.

Tests should pin down the results, not the allocations. The useful cases are a whole code in one value, two codes in one value such as `12\r34\r` announced in that order, and a value such as `12\r34` whose tail waits for the next value or the pause. I would also cover a line end arriving alone after its code, `\r\n` producing one event, and a split code following another, which shows that the reused buffer carries nothing over. A disconnect in the middle of a code should still discard the piece. The header comment also has to change, because it says that all bytes are gathered in `m_code`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one connection to the configured scanner and joins the bytes it sends into codes for the
  * event bus. connect() starts the attempt, a later update leads to connectionChanged(), which
- * subscribes, and receive() then gathers bytes in m_code. A line end or a pause of codeIdle closes
- * the code; a change of connection discards it.
+ * subscribes, and receive() then splits each value at its line ends. A code that lies whole in one
+ * value is announced straight from it; a piece that no line end closes yet is gathered in m_code. A
+ * line end or a pause of codeIdle closes the code; a change of connection discards it.
  */
 #include "devices/BleScannerManager.h"
 
@@ -12,11 +13,33 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
+
+namespace {
+// The room, in bytes, that m_code keeps from one code to the next: six full notifications at the
+// default MTU. A longer code makes it grow.
+constexpr int codeCapacity = 128;
+
+bool isLineEnd(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// Announces the code made of these bytes, if they make one. The text is a copy, so the bytes need
+// not outlive the call.
+void announce(const QByteArray& bytes) {
+    // A piece with no character of a code (a lone separator, STX and ETX) is no code.
+    const QString code = ScannedCode::text(QString::fromLatin1(bytes));
+    if (!code.isEmpty())
+        eventbus().fire(BarcodeScannedEvent(code));
+}
+} // namespace
 
 BleScannerManager::BleScannerManager(BleClient& client, QObject* parent) : QObject(parent), m_client(client) {
     m_idle.setSingleShot(true);
     m_idle.setInterval(codeIdle);
+    // Reserved once: endCode() and dropCode() empty the buffer without freeing it.
+    m_code.reserve(codeCapacity);
     QObject::connect(&m_idle, &QTimer::timeout, this, &BleScannerManager::endCode);
 }
 
@@ -84,13 +107,29 @@
 }
 
 void BleScannerManager::receive(const QByteArray& value) {
-    // Codes may be split over values: "12" followed by "34\r" gives 1234. With "\r\n" the second
-    // byte ends an empty piece, which fires nothing.
-    for (const char byte : value) {
-        if (byte == '\r' || byte == '\n')
+    // Codes may be split over values: "12" followed by "34\r" gives 1234. Each turn of the loop
+    // takes all the bytes up to the next line end at once.
+    const char* piece = value.constData();
+    const char* const end = piece + value.size();
+    while (piece != end) {
+        const char* const lineEnd = std::find_if(piece, end, isLineEnd);
+        const auto length = lineEnd - piece;
+        if (lineEnd == end) {
+            // Nothing closes this piece yet: it waits for the next value or the pause.
+            m_code.append(piece, length);
+            break;
+        }
+        if (!m_code.isEmpty()) {
+            // The last piece of a code that began in an earlier value.
+            m_code.append(piece, length);
             endCode();
-        else
-            m_code += byte;
+        } else if (length > 0) {
+            // The whole code lies in this value, so it is read in place. The timer needs no stop,
+            // as it runs only while m_code holds a piece.
+            announce(QByteArray::fromRawData(piece, length));
+        }
+        // With "\r\n" the second byte ends an empty piece, which fires nothing.
+        piece = lineEnd + 1;
     }
     // Each value with an unfinished code restarts the timer, so the pause is measured from the
     // latest piece.
@@ -103,15 +142,15 @@
 void BleScannerManager::endCode() {
     // When a line end closes the code, the timer may still run from an earlier value.
     m_idle.stop();
-    // A piece with no character of a code (a lone separator, STX and ETX) is no code.
-    const QString code = ScannedCode::text(QString::fromLatin1(std::exchange(m_code, {})));
-    if (!code.isEmpty())
-        eventbus().fire(BarcodeScannedEvent(code));
+    announce(m_code);
+    // Unlike clear(), this keeps the reserved memory for the next code.
+    m_code.truncate(0);
 }
 
 void BleScannerManager::dropCode() {
     m_idle.stop();
-    m_code.clear();
+    // Keeps the reserved memory, as in endCode().
+    m_code.truncate(0);
 }
 
 void BleScannerManager::setConnected(bool connected) {
